When putting a completed backup in place fails partway, its complete-marked set should be finished by the next recovery. While the program that wrote it keeps running, recovery skips that set and still reports success. The archive can stay half replaced, and the stale set can overwrite a newer backup after the program ends. Recovery in the same program should finish such a set, and discarding must leave it alone. If several completed sets wait, they should go into place oldest first, before leftovers of incomplete backups are removed. A new commit should finish earlier waiting sets before its own, and fail if one cannot be finished.

CommitVolumes has two phases. It first renames the first volume to a name with a complete mark, and then it hands the set to FinishSet. The header promises that a set marked complete, but not fully put in place, is finished by the next RecoverVolumes. That promise only holds today once the process that wrote the set has ended.

The cause is the check in RecoverVolumes. For each tag it calls ProcessIsRunning(set.Pid) and continues when the answer is true, and the comment above it says that this includes the process's own unfinished sets. For a set that a job is still writing, this is right. For a set whose CommitVolumes has already returned false, it is wrong, because no job in the process will touch that set again.

Take the archive "/b/music" with tag "42-0" and last volume 2, where process 42 is the running program. Suppose the rename of volume 2 succeeds and the rename of volume 1 fails. CommitVolumes returns false and "/b/music.new-42-0.complete-2" stays in the folder. If the same program then restores the archive, RecoverVolumes finds the set with Pid 42 and LastVolume 2, sees that process 42 is running, skips the set and returns true. The archive now has its old first volume, a volume 1 that is not from the new set, and the new volume 2.

The later consequence is worse. If the program goes on to make another backup of "/b/music", that one gets a later tag and can be put in place normally. Once process 42 has ended, the next recovery finds the old complete mark, treats it as a set to finish, and renames the older backup over the newer one.

So the process has to know which of its sets are stalled. I keep the tags of those sets in StalledTags, and CommitVolumes adds a tag there when it fails after the mark. RecoverVolumes then treats a set as abandoned when its process is gone or when its tag is in StalledTags. In the example, "42-0" is in StalledTags, so recovery passes the set to FinishSet with last volume 2. Volume 2 is already in place, so what remains is volume 1 and then the first volume. FinishSet is meant to be repeatable in this way, because recovery after a killed process already depends on it.

A simpler rule would be to treat every set of the own process as abandoned as soon as it has a complete mark. I reject it because another thread may be inside CommitVolumes at that moment, with its mark set and its renames under way. Such a set has a mark but is not stalled. With the explicit list, any own set that is not known to have failed is left alone, exactly as it is today.

The tag alone is enough as the key. NewVolumeSetTag takes a fresh serial for each set, so two sets of one process do not share a tag, and the tag does not depend on how a caller spells the archive path. I leave a tag in StalledTags after its set is finished. No later set of this process gets that tag, so the entry does no harm, and it costs one short string per failed commit.

Order matters as well. RecoverVolumes walks a std::map keyed by the tag string, and it finishes each marked set as it reaches it. With the tags "42-9" and "42-10" both marked, "42-10" sorts first because '1' is less than '9', so "42-9" is finished last and the older backup ends up as the archive. The new order compares the modification time of the marked first volume, then the serial, then the process id. For two sets with equal times, serial 9 comes before serial 10, and the newer set is put in place last.

I considered finishing only the newest marked set and deleting the older ones. That is less safe, because an older set may already be partly in place. Some of its higher volumes could then sit beyond a gap in the numbering, and a search for surplus volumes that goes up from the new last volume would probably stop at that gap. Finishing the older set completely first leaves an unbroken run of volumes for the newer one to replace.

CommitVolumes needs the same care, since a job may reach it while an earlier marked set is still waiting, for example because recovery failed at the start of the job. After marking its own set, it now lists the sets and finishes the abandoned marked ones before its own. If an earlier set cannot be finished, CommitVolumes returns false with that error, and its own set becomes stalled too. Both then wait for the next recovery, which takes them in order. Putting the new set in place regardless would bring back the overwrite described above.

If the folder cannot be listed during a commit, ListSets leaves its output empty and CommitVolumes carries on with its own set. A commit does not need to read the folder today, and I do not want to add a failure there. RecoverVolumes still returns false with "cannot read" for such a folder, and a missing folder still counts as having nothing to recover.

DiscardVolumes is the other risk. The backup job calls both CommitVolumes and DiscardVolumes, and whether it can discard after a commit that failed past the mark still has to be checked. If it did, the remaining temporary volumes would be deleted while the complete mark stayed, and the set could not be finished properly. DiscardVolumes therefore returns early for a stalled tag. When the mark itself could not be set, CommitVolumes calls DiscardVolumes before the tag can be in StalledTags, so that set is still removed.

One mutex protects StalledTags, and it is held while sets are listed and finished. Without it, two threads recovering the same archive could both list a stalled set, and the second would fail when it tried to rename a mark that was already gone. CommitVolumes takes the mutex only after the branch that calls DiscardVolumes, so the thread never locks it twice. RecoverVolumes now finishes all marked sets before it deletes unmarked ones. This only changes the sequence of steps when both kinds lie beside the archive, and a commit with no earlier set waiting gains no extra crash point.

A test should make one rename in FinishSet fail, for instance by placing a directory at the final name of a volume. It should check that CommitVolumes returns false, remove the obstacle, call RecoverVolumes in the same process, and expect the new contents in every volume and no temporary names. A second test should leave a stalled set, commit another set with a later tag, and expect the later contents. Further cases should check that DiscardVolumes keeps a stalled set's files, and that temporary volumes of a job still in progress survive a recovery.

@@ -3,15 +3,19 @@
  * process that stopped. Each volume is written under its final name plus ".new-" and a tag made of
  * the process id and a serial. CommitVolumes renames the first volume to a name with a complete
  * mark and the last volume number. FinishSet then removes surplus old volumes, renames the rest
- * into place and renames the first volume last. RecoverVolumes finishes marked sets and deletes
- * unmarked sets whose process is gone. ArchiveCrashPoint runs before each step, so the
- * TUNORA_BACKUP_CRASH_AT variable can kill the process at a chosen one.
+ * into place and renames the first volume last. RecoverVolumes looks at the sets whose process is
+ * gone: it finishes the marked ones, the oldest first, and then deletes the unmarked ones. A
+ * marked set that this process failed to finish is remembered, so that the next RecoverVolumes or
+ * CommitVolumes on the archive finishes it although the process is still running.
+ * ArchiveCrashPoint runs before each step, so the TUNORA_BACKUP_CRASH_AT variable can kill the
+ * process at a chosen one.
  */
 #include "backup/ArchiveVolumes.h"
 
 #include "backup/BackupFormat.h"
 #include "platform/PosixFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,8 +23,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace BackupInternal {
@@ -67,6 +77,7 @@
     int Volume = 0;
     long Pid = 0;
     std::string Tag;
+    long Serial = 0;
     int LastVolume = -1; // a complete mark: the set's last volume
 };
 
@@ -101,7 +112,8 @@
     if (out.Pid <= 0 || pos >= leaf.size() || leaf[pos] != '-')
         return false;
     ++pos;
-    if (TakeNumber(leaf, pos, 10) < 0)
+    out.Serial = TakeNumber(leaf, pos, 10);
+    if (out.Serial < 0)
         return false;
     out.Tag = leaf.substr(tagStart, pos - tagStart);
     out.LastVolume = -1;
@@ -174,6 +186,75 @@
     return true;
 }
 
+// Held while sets are listed and finished, so that two threads never finish the same one. It
+// guards StalledTags too.
+std::mutex SetsMutex;
+
+// The tags of the sets that this process marked complete and then failed to finish. A tag stays
+// here once its set is finished: no later set of this process gets the same one.
+std::set<std::string> StalledTags;
+
+// The temporary names beside an archive that share one tag.
+struct TVolumeSet {
+    std::string Tag;
+    long Pid = 0;
+    long Serial = 0;
+    int LastVolume = -1; // 0 or more only with a complete mark
+    std::filesystem::file_time_type Written{}; // of the marked first volume
+    std::vector<std::string> Names;
+};
+
+// Lists the archive's sets, the oldest first. A missing folder holds none.
+bool ListSets(const std::string& archive, std::vector<TVolumeSet>& out, std::string* error) {
+    const std::string folder = FolderOf(archive);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno == ENOENT || errno == ENOTDIR || Fail(error, "cannot read " + folder);
+    std::map<std::string, TVolumeSet> sets;
+    while (const dirent* entry = ::readdir(dir)) {
+        TTempName name;
+        if (!ParseTempName(archive, entry->d_name, name))
+            continue;
+        TVolumeSet& set = sets[name.Tag];
+        set.Tag = name.Tag;
+        set.Pid = name.Pid;
+        set.Serial = name.Serial;
+        set.Names.push_back(folder + "/" + entry->d_name);
+        if (name.LastVolume >= 0) {
+            set.LastVolume = name.LastVolume;
+            // On an error the time is the lowest one, which sorts the set to the front.
+            std::error_code ignored;
+            set.Written = std::filesystem::last_write_time(set.Names.back(), ignored);
+        }
+    }
+    ::closedir(dir);
+    for (auto& entry : sets)
+        out.push_back(std::move(entry.second));
+    // Tags do not sort by age as text ("42-10" comes before "42-9"). The serial decides between
+    // sets written within one tick of the file system's clock.
+    std::sort(out.begin(), out.end(), [](const TVolumeSet& a, const TVolumeSet& b) {
+        return std::tie(a.Written, a.Serial, a.Pid) < std::tie(b.Written, b.Serial, b.Pid);
+    });
+    return true;
+}
+
+// Whether no job works on the set any more. The caller holds SetsMutex.
+bool IsAbandoned(const TVolumeSet& set) {
+    return !ProcessIsRunning(set.Pid) || StalledTags.count(set.Tag) != 0;
+}
+
+// Finishes the abandoned sets with a complete mark in the order given, so that the newest ends up
+// as the archive. The first failure stops it: a newer set must not go in before an older one.
+bool FinishAbandonedSets(const std::string& archive, const std::vector<TVolumeSet>& sets,
+                         std::string* error) {
+    for (const TVolumeSet& set : sets) {
+        if (set.LastVolume >= 0 && IsAbandoned(set) &&
+            !FinishSet(archive, set.Tag, set.LastVolume, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string NewVolumeSetTag() {
@@ -205,42 +286,28 @@
         return false;
     }
     SyncParentDirectory(archive);
-    return FinishSet(archive, tag, lastVolume, error);
+    std::lock_guard<std::mutex> lock(SetsMutex);
+    // Sets marked earlier go first; finished later, they would replace this newer one. In a folder
+    // that cannot be read none are found, and this set is put in place all the same.
+    std::vector<TVolumeSet> sets;
+    ListSets(archive, sets, nullptr);
+    if (FinishAbandonedSets(archive, sets, error) && FinishSet(archive, tag, lastVolume, error))
+        return true;
+    // The complete mark stands, so the next recovery has to finish this set.
+    StalledTags.insert(tag);
+    return false;
 }
 
 bool RecoverVolumes(const std::string& archive, std::string* error) {
-    const std::string folder = FolderOf(archive);
-    struct TSet {
-        long Pid = 0;
-        int LastVolume = -1;
-        std::vector<std::string> Names;
-    };
-    std::map<std::string, TSet> sets;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return errno == ENOENT || errno == ENOTDIR || Fail(error, "cannot read " + folder);
-    while (const dirent* entry = ::readdir(dir)) {
-        TTempName name;
-        if (!ParseTempName(archive, entry->d_name, name))
+    std::lock_guard<std::mutex> lock(SetsMutex);
+    std::vector<TVolumeSet> sets;
+    if (!ListSets(archive, sets, error) || !FinishAbandonedSets(archive, sets, error))
+        return false;
+    for (const TVolumeSet& set : sets) {
+        // A complete-marked set is finished, never deleted. Sets that a running process still
+        // works on are left alone, this process's own included.
+        if (set.LastVolume >= 0 || !IsAbandoned(set))
             continue;
-        // Names with one tag form one set; only the complete-marked first volume sets LastVolume.
-        TSet& set = sets[name.Tag];
-        set.Pid = name.Pid;
-        set.Names.push_back(folder + "/" + entry->d_name);
-        if (name.LastVolume >= 0)
-            set.LastVolume = name.LastVolume;
-    }
-    ::closedir(dir);
-    for (const auto& [tag, set] : sets) {
-        // Sets of a running process are left alone, this process's own unfinished sets included.
-        if (ProcessIsRunning(set.Pid))
-            continue;
-        if (set.LastVolume >= 0) {
-            // A complete-marked set is finished, never deleted; the first failure stops recovery.
-            if (!FinishSet(archive, tag, set.LastVolume, error))
-                return false;
-            continue;
-        }
         for (const std::string& name : set.Names) {
             ArchiveCrashPoint();
             if (::unlink(name.c_str()) != 0 && errno != ENOENT)
@@ -251,6 +318,10 @@
 }
 
 void DiscardVolumes(const std::string& archive, const std::string& tag, int lastVolume) {
+    std::lock_guard<std::mutex> lock(SetsMutex);
+    // A stalled set is complete, and the next recovery still needs its volumes.
+    if (StalledTags.count(tag) != 0)
+        return;
     // Removal errors are ignored; volume 0 is the first volume.
     for (int volume = 0; volume <= lastVolume; ++volume)
         ::unlink(TemporaryVolumeName(archive, volume, tag).c_str());
